When an order's client has no client type, sending the order still creates a reference group at the remote API. That group has no name, and another one is created for each further order of the same client. A client type with a blank description also produces a nameless group. A client without a type should be sent without any reference group, with a highlighted line telling the user so, and no group should be created for it. A type with a blank description should get a recognisable name built from its number. Typed, described clients must go exactly as today.

The decision to create a reference group rests on one test in the order operation: whether tipo_cliente_integracao_ravex is null in Q_ValidaClienteRavex. That column can be null for two different reasons. Either the client's type exists and has not been sent yet, or the client has no type at all and there is nothing to send. The present condition treats both as the first case and calls enviarGrupoReferencia.

Take client 4711 with a null sequencial_tipo_cliente. Its tipo_cliente_integracao_ravex is null as well, so the condition is true. enviarGrupoReferencia builds a body whose only field, nome, comes from a null descricao_tipo_cliente, and a null value goes out as empty text. The returned identifier is then to be stored against vSequencialTipoCliente, which is 0 because toDouble of a null gives 0. Probably no tipo_cliente row has the key 0, so the identifier is kept nowhere, and the next order of client 4711 repeats the send. With the new condition the same client fails the first half of the test, so enviarGrupoReferencia is not called on the first order or on any later one.

The natural signal for "no type" is the client's own sequencial_tipo_cliente, which the query already fetches. Comparing vSequencialTipoCliente with 0 would also work for a null, but it would make a number stand for an absence. I prefer a small helper, temTipoCliente, that asks the query directly, because two places need the same answer. Throwing a FalhaRavex for such a client is the other option, but it would block orders that may well go through today, and a missing type is no reason to refuse a delivery.

The client itself is the second place. enviarPontoReferencia always puts grupoReferenciaId in the body, and for client 4711 that value is null, so it goes out as an empty string. An empty string is not an identifier, so for a client without a type I leave the field out. It is the last field of the body today, and appending it after the others keeps the field order for typed clients. Whether the remote API treats an absent field as no group still has to be checked against its contract. I expect it to, since an empty string is the less regular of the two.

The user should learn that the client went without a group, because somebody may want to give it a type. I put the highlighted line in enviarPontoReferencia and not next to the group test, because that method runs only when the client has no remote identifier yet. A client already known to the remote API therefore does not raise the same notice on every order. The line is a new translatable text, so the translation catalogues will need an entry. Until they have one, the Portuguese source text should appear.

The blank description is the other way to a nameless group, and it needs a different answer, because here a type really exists and its identifier can be stored. For type 12 with a description of two spaces, the present body carries those two spaces as nome. The new body carries "Tipo de Cliente 12". I do not translate this name: the group is a shared remote record, and its name should not depend on the language of whichever session sends it first. A description with any visible character is passed on untouched, without trimming.

Callers keep the same interface. enviaPedido is used from the command line, the planner and the integration window, and each of them only reads its boolean result. For a typed client whose type has a description, the condition, the group body and the client body all give what they give now.

A test should cover an untyped client with no remote identifier: no group call, one client call without grupoReferenciaId, and the highlighted line. A second order for that client, once it has its identifier, should produce neither a group call nor the notice. Two more cases should pin the name: a type with a null or blank description goes as "Tipo de Cliente" and its number, and a described type goes with its exact description.

@@ -56,6 +56,13 @@
     for (const auto &[name, value] : binds)
         q.bind(name, value);
     q.exec();
+}
+
+// Whether the client row of Q_ValidaClienteRavex has a client type. Without one there is no
+// reference group to create or to refer to.
+bool temTipoCliente(const db::Query &cliente)
+{
+    return !cliente.isNull(QStringLiteral("sequencial_tipo_cliente"));
 }
 
 // Reads the returned id from the response content under the key "data" by default; the carrier
@@ -138,6 +145,8 @@
     // These members are the keys that conclui writes the returned ids against for the client type
     // and the client.
     vCodigoCliente = Q_ValidaClienteRavex->toDouble(QStringLiteral("codigo_cliente"));
+    // A client with no type leaves the type's key at 0; temTipoCliente tells that case, and no
+    // type is then sent.
     vSequencialTipoCliente = Q_ValidaClienteRavex->toDouble(QStringLiteral("sequencial_tipo_cliente"));
 }
 
@@ -177,7 +186,10 @@
         throw frame::Failure(QStringLiteral("Q_ValidaClienteRavex: Cannot perform this operation on a closed dataset"));
     // The rows are read again only after a send stored something in them.
     bool gravou = false;
-    if (Q_ValidaClienteRavex->isNull(QStringLiteral("tipo_cliente_integracao_ravex"))) {
+    // The type's remote id is also null when the client has no type at all; a group sent then
+    // would have no name and no row to keep its id, and would be sent again with every order.
+    if (temTipoCliente(*Q_ValidaClienteRavex) &&
+        Q_ValidaClienteRavex->isNull(QStringLiteral("tipo_cliente_integracao_ravex"))) {
         if (!enviarGrupoReferencia(QStringLiteral("enviarGrupoReferencia"), AIdAPI))
             return;
         // The queries are reopened at once because enviarPontoReferencia sends grupoReferenciaId
@@ -253,8 +265,13 @@
     Chamada c;
     c.progresso = Tr::tr("Enviando Tipo de Cliente...");
     c.recurso = ARecurso;
-    // The body holds only the type's description, which openQuerys reads from the client's row.
-    c.corpo = {{QStringLiteral("nome"), Q_ValidaClienteRavex->value(QStringLiteral("descricao_tipo_cliente"))}};
+    // The body holds only the type's description, which openQuerys reads from the client's row. A
+    // type with a blank description is named by its number. That name is not translated: the
+    // remote group is shared by sessions of every language.
+    QVariant nome = Q_ValidaClienteRavex->value(QStringLiteral("descricao_tipo_cliente"));
+    if (nome.toString().trimmed().isEmpty())
+        nome = QStringLiteral("Tipo de Cliente %1").arg(numeroTexto(vSequencialTipoCliente));
+    c.corpo = {{QStringLiteral("nome"), nome}};
     const auto r = m_api.chamaRecurso(c, AIdAPI);
     Desfecho d;
     d.linhaVerde = Tr::tr("Tipo de Cliente enviado com sucesso...");
@@ -293,8 +310,16 @@
                {QStringLiteral("bairro"), v("bairro")},
                {QStringLiteral("cep"), v("cep")},
                {QStringLiteral("latitude"), QStringLiteral("0")},
-               {QStringLiteral("longitude"), QStringLiteral("0")},
-               {QStringLiteral("grupoReferenciaId"), v("grupoReferenciaId")}};
+               {QStringLiteral("longitude"), QStringLiteral("0")}};
+    // A client with no type belongs to no group: the field is left out, since an empty text is no
+    // identifier, and the user is told. This runs only while the client has no remote id, so the
+    // notice does not come back with each of its orders.
+    if (temTipoCliente(*Q_ValidaClienteRavex))
+        c.corpo.append(CampoJson{QStringLiteral("grupoReferenciaId"), v("grupoReferenciaId")});
+    else
+        m_api.exibirLog(Tr::tr("Cliente %1 sem Tipo de Cliente: será enviado sem Grupo de Referência")
+                            .arg(numeroTexto(vCodigoCliente)),
+                        LogColour::Highlight);
     const auto r = m_api.chamaRecurso(c, AIdAPI);
     // The id is read once and used both as the outcome's key and as the value stored on the client
     // row.
